Reordering the frequency log loses the user's place: the row that was current is no longer current once the rows return in the new order. A failure is worse. When the delete in ClearFrequencyLog fails, or the reordered query does not open, the log stays without rows although the table still holds them. Please keep the current frequency current when the log is reordered. After a failed clear or reorder, bring back the earlier rows, order and current frequency. The caller must still get the same exception, and a failure to bring the rows back belongs in the event log.

ClearFrequencyLog and OrderFrequencyLogBy follow the same sequence. Each calls clear() on FrequencyLogQuery_, does its own step, and then calls Open. The clear() call resets the model, and the view forwards the query's resets, as the comment at the top of the file says. Two things go wrong in that sequence: the current row is forgotten, and nothing reopens the query if a step in the middle throws.

The current row is lost because of how Qt handles resets. FCursor is a QItemSelectionModel over the view, and such a model drops its current index whenever its model is reset. An ordinary reorder resets twice, once for clear() and once for Open. After that no row is current, and the user has to find the frequency again in a list whose order has just changed.

The failure case costs more. In ClearFrequencyLog the throw sits between clear() and Open, so a delete that SQLite refuses, for instance because another program holds a lock, leaves the function with the query still empty. The table keeps its rows but the grid shows none. An update arriving afterwards probably cannot be shown either, because an emptied query has no columns to place the values in.

OrderFrequencyLogBy has the same gap in another position. It stores the new SQL text before it calls Open, so if Open throws, the query holds the new text and no rows. I expect this to be rare, because the column name is checked against the log's own columns first. Still, the remedy is the same as for the delete, so one mechanism should serve both functions.

Both functions need a step before the query is emptied, a step after it is opened, and a fallback when control leaves in between. That is the shape of a guard object, so I add TLogReopening. Its constructor notes the current frequency and the SQL text and then calls clear(). Reopen opens the query and restores the current row. The destructor puts the earlier text back and reopens if Reopen never got as far as a successful Open.

I considered doing this in the view, around the resets that it forwards. The two resets of one reorder make that awkward: the frequency would have to survive the first reset, which brings no rows, and be used only after the second. That needs state in the view and a rule for when the state expires. The store functions know exactly where a reopening begins and ends, so the logic belongs with them, and the view's interface stays as it is.

What I remember is the frequency, not the row number. After a reorder the same number usually points at another station, so restoring it would be worse than restoring nothing. The frequency is the key on which the log holds its rows, so it identifies the same entry in any order. CurrentFrequency reads it through the edit role, so a row shown only as an overlay should count as well.

The guard needs the cursor, and FCursor is a member of the view. It is constructed with the view as its parent, so findChild restricted to direct children can reach it. I give it an object name, CursorName, in the view's constructor and search by that name. A second selection model that somebody later parents to the view would then not be picked up by mistake.

To find the row again, FindFrequencyRow walks the loaded rows and fetches another batch only while the frequency has not turned up. The view has a frequency-to-row index, but it is the view's own and is built lazily. Building it on every reorder could load rows that nobody has asked for yet. The scan stops at the match, so a frequency near the top costs little, and one near the end costs a full load at worst.

Take a log ordered by Frequency with the rows 118000000, 121500000 and 145500000, where the last one, row 2, is current. Calling OrderFrequencyLogBy("Frequency", true) today gives the three rows in reverse and no current row. With the guard, the constructor notes 145500000, the query reopens with " Desc", FindFrequencyRow returns 0, and MakeCurrent(0) puts the cursor back on the same frequency.

Now let the delete fail on those three rows. Today the view ends with 0 rows and the caller gets an EDatabaseError that begins with "ClearFrequencyLog ". Afterwards the caller gets that same exception, but the guard has reopened the earlier text during unwinding, so three rows are there and 145500000 is current again. The guard is declared before the QSqlQuery, so the failed statement is destroyed before the reopening starts.

A destructor must not let an exception escape, least of all while another one is in flight. If reopening the earlier text fails too, I catch that failure and write it to the event log in red, while the first exception continues to the caller. Reopened is set directly after Open, before the search for the row, so the destructor never opens the query a second time after it has opened successfully.

Some cases have no row to restore. With no current row, CurrentFrequency returns nothing and Reopen skips the search. After a successful clear the frequency is gone, FindFrequencyRow gives -1, and nothing should become current; I still have to check that MakeCurrent ignores a negative row. Calling FrequencyLogView() in the guard also creates the view if it does not exist yet, which is harmless because the module owns it. An unknown column name returns before the guard exists, so nothing moves.

Tests should pin down three things. A reorder in either direction keeps the current frequency, including one that was added since the last reset. A delete forced to fail, for example by a trigger that raises an error, still throws while the row count, the SQL text and the current frequency are as before. A successful clear leaves no rows and no current row. A case with several hundred rows whose current frequency sorts last would also cover the batch loading in FindFrequencyRow.

@@ -4,7 +4,9 @@
  * row at once as an overlay on the log query's rows (Replaced for rows the query holds, Appended
  * for new ones) instead of requerying. It also forwards the query's resets and inserts, and each
  * reset drops the overlays and the lazily built frequency-to-row index. ClearFrequencyLog and
- * OrderFrequencyLogBy change the table or the query text and reopen the query.
+ * OrderFrequencyLogBy change the table or the query text and reopen the query through
+ * TLogReopening, which keeps the current frequency current and brings the earlier rows back when a
+ * step fails.
  */
 #include "monitor/FrequencyLogUnit.h"
 
@@ -26,6 +28,9 @@
 const QString FrequencyField = QStringLiteral("Frequency");
 const QString LastSquelchDateTimeField = QStringLiteral("LastSquelchDateTime");
 const QString SquelchDurationField = QStringLiteral("SquelchDuration");
+
+// The object name of the view's cursor, by which the store finds it under the view.
+const QString CursorName = QStringLiteral("FrequencyLogCursor");
 
 // Widths that the memory id and the comments are cut to before they are stored.
 constexpr int MemoryIdWidth = 3;
@@ -86,6 +91,7 @@
     , FCursor(new QItemSelectionModel(this, this))
 {
     setObjectName(QStringLiteral("FrequencyLogView"));
+    FCursor->setObjectName(CursorName);
     // The view's reset brackets the source's. SourceReset runs in between because the overlays and
     // the index are keyed by source rows, which the reset invalidates.
     connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -338,6 +344,91 @@
     text = query.record(0).value(QStringLiteral("MemoryChannelText")).toString().trimmed();
     return true;
 }
+
+// The view's column of the Frequency field, or -1 while the query has no such field.
+int FrequencyColumnOf(const TFrequencyLogView& view)
+{
+    for (int column = 0; column < view.columnCount(); ++column) {
+        if (view.FieldName(column) == FrequencyField)
+            return column;
+    }
+    return -1;
+}
+
+// The frequency on the view's current row; nothing when no row is current.
+std::optional<std::int32_t> CurrentFrequency(const TFrequencyLogView& view)
+{
+    const auto* cursor = view.findChild<QItemSelectionModel*>(CursorName, Qt::FindDirectChildrenOnly);
+    const int column = FrequencyColumnOf(view);
+    if (!cursor || !cursor->currentIndex().isValid() || column < 0)
+        return std::nullopt;
+    // The edit role sees the overlays, so a row appended since the last reset counts too.
+    return std::int32_t(view.index(cursor->currentIndex().row(), column).data(Qt::EditRole).toLongLong());
+}
+
+// The view's row with the frequency, or -1. Fetches more rows only while it has not turned up.
+int FindFrequencyRow(TFrequencyLogView& view, std::int32_t frequency)
+{
+    const int column = FrequencyColumnOf(view);
+    if (column < 0)
+        return -1;
+    int row = 0;
+    while (true) {
+        for (const int rows = view.rowCount(); row < rows; ++row) {
+            if (view.index(row, column).data(Qt::EditRole).toLongLong() == frequency)
+                return row;
+        }
+        if (!view.canFetchMore(QModelIndex()))
+            return -1;
+        view.fetchMore(QModelIndex());
+    }
+}
+
+// One reopening of the log query. The constructor notes the current frequency and the query's
+// text, then empties the query. The destructor reopens the earlier text whenever Reopen has not
+// opened the query, so a throw in between does not leave the log without rows.
+class TLogReopening {
+public:
+    explicit TLogReopening(TDataModule1& module)
+        : Module(module)
+        , View(*module.FrequencyLogView())
+        , Frequency(CurrentFrequency(View))
+        , EarlierSql(module.FrequencyLogQuery_->SQL())
+    {
+        Module.FrequencyLogQuery_->clear();
+    }
+    ~TLogReopening()
+    {
+        if (Reopened)
+            return;
+        // The first failure is on its way to the caller, so a second one is only logged.
+        try {
+            Module.FrequencyLogQuery_->SetSQL(EarlierSql);
+            Reopen();
+        } catch (const std::exception& error) {
+            AddToEventLog(QStringLiteral("FrequencyLogTable_: the log was not reopened ")
+                    + QString::fromUtf8(error.what()),
+                clRed, true);
+        }
+    }
+    // Opens the query with its present text and makes the noted frequency current again.
+    void Reopen()
+    {
+        Module.FrequencyLogQuery_->Open(Module.Database());
+        Reopened = true;
+        if (Frequency)
+            View.MakeCurrent(FindFrequencyRow(View, *Frequency));
+    }
+    TLogReopening(const TLogReopening&) = delete;
+    TLogReopening& operator=(const TLogReopening&) = delete;
+
+private:
+    TDataModule1& Module;
+    TFrequencyLogView& View;
+    std::optional<std::int32_t> Frequency;
+    QString EarlierSql;
+    bool Reopened = false;
+};
 
 // Counts the update into the stored row, or stores a new one, and returns the row as stored.
 TFrequencyLogRow StoreFrequencyLogRow(
@@ -446,12 +537,12 @@
 void TDataModule1::ClearFrequencyLog()
 {
     // The query is cleared before the delete and reopened after it. A failed delete throws with
-    // the engine's message.
-    FrequencyLogQuery_->clear();
+    // the engine's message, and the rows come back as the exception leaves.
+    TLogReopening reopening(*this);
     QSqlQuery query(Database());
     if (!query.exec(QStringLiteral("DELETE FROM FrequencyLogTable_")))
         throw EDatabaseError(QStringLiteral("ClearFrequencyLog ") + query.lastError().text());
-    FrequencyLogQuery_->Open(Database());
+    reopening.Reopen();
 }
 
 void TDataModule1::OrderFrequencyLogBy(const QString& columnName)
@@ -469,8 +560,9 @@
     // An unknown name leaves the query and its order as they were.
     if (!known)
         return;
-    FrequencyLogQuery_->clear();
+    // When the new order does not open, the earlier one returns as the exception leaves.
+    TLogReopening reopening(*this);
     FrequencyLogQuery_->SetSQL(QStringLiteral("Select * From FrequencyLogTable_ Order by ") + columnName
         + (descending ? QStringLiteral(" Desc") : QString()));
-    FrequencyLogQuery_->Open(Database());
-}
+    reopening.Reopen();
+}
